The ObjectPool tests judge the pool mostly by counts and by what take and put return. They do not pin the promise behind it: the pool keeps every object it made, free or handed out, for its whole life. Please have the tests cover which objects the pool lists and in what order, what becomes of objects when callers drop them or the pool dies, and how the hooks treat filling and taking from the free list. A type that is not a display object and a factory that repeats itself need cases too. Existing checks stay.

ObjectPool makes two separate promises. One is about the free list: last in, first out, with no double entries. The other is about the registry, which owns every object the pool ever made, whether it is free or handed out. The present checks are strong on the first promise and thin on the second. For example, the round-trip test ends with `EXPECT_EQ(pool.size(), 2u)`, which says how many objects the registry holds but not which ones.

The distinction matters because callers of a pool hold pointers across many take and put cycles. If a later rework of the pool dropped a handed-out object and recreated it, or listed only the free ones in `forEach`, the counts could still come out right in several of these places. I want the tests to fail in that situation, so they have to compare identities and not only sizes.

The pool already offers what I need for that. `forEach` visits every object made, free or not, in the order made, so I can collect the addresses into a vector and compare it with an expected one. I put this in a small local helper, `registryOf`, because two tests need the same vector. Adding an accessor to the pool only for tests would widen its interface for no gain.

In the round-trip test I take the registry right after `fill(2)`, before anything is handed out. `fill` pushes objects in the order it makes them and `take` pops the back, so `view` must be the last entry, `registry.back()`. After all the container removals the same vector must still come back. I also check that `inUse()` is 1 there, because being removed from a container does not put a view back into its pool.

The free-list test gives a concrete example. After `fill(3)`, the variables `a`, `b` and `c` receive the third, second and first object made. Under the present lines only `made == 3` is checked at that point, and a registry in any order would pass. Under the new lines the registry must equal `c`, `b`, `a`, even though the free list is empty at that moment. After `d` is made by a dry `take`, the expected vector is `c`, `b`, `a`, `d`.

The same test already throws a stranger at `put` and expects `std::invalid_argument`. What it leaves open is the state afterwards. A `put` that pushed the pointer first and complained second would throw just the same, and the next `take` would then pop a foreign pointer and throw `std::out_of_range`. I therefore check that the stranger is neither owned nor free, that the free list is still empty, and that the registry is unchanged after both the throw and the null `put`.

For the hooks, the present log check expects exactly one "take" and one "put". It does not say whether `fill` counts as either, or whether `takeFree` behaves like `take`. From the pool's code, `fill` runs no hook, and `takeFree` runs the take hook through the same path as `take`. After the existing check, the log has 2 entries, and `fill(1)` must leave it at 2. Taking the filled object brings it to 3, and taking `q` again brings it to 4 and makes `q` visible. A `takeFree` on the empty list returns null and leaves the log at 4.

I considered putting the `fill` before the first `take` in that test, but then the first `take` would no longer make its object on demand. The current case covers the hook on a freshly made object, and I do not want to lose that. Placing the new checks after the existing log comparison keeps that case intact and only extends it.

Lifetime deserves a test of its own. I hold a taken object only through a `std::weak_ptr`, so nobody but the pool owns it. It must not expire while the pool lives, it must still count as in use, and it must be possible to put it back and take it again. A second object is held by a `shared_ptr` beyond the pool's scope. When the pool dies, the first object must expire and the second must survive with a use count of 1. This describes both sides of shared ownership, and `Quad` suits it because its `quadWidth()` shows that the survivor is still usable.

The pool is a template, and it only calls `setOwnedByParent(false)` on types that have that function. Sprites and quads both have it, so a plain struct is needed to compile the other branch. `Shot` has one integer member and a default constructor, which also exercises the pool's default factory. I set `hits` to 7, put the shot back and take it again: the value must still be 7, since the pool resets nothing by itself. A second shot made on demand starts at 0.

The last case is a factory that returns the same object twice. The pool throws `std::logic_error` before it records anything, because two registry entries for one address would let two callers hold the same object. The first hand-out must be unaffected: the size stays 1, and the object can be put back and taken again. Beside it, the existing tests for a factory that returns null and for a missing factory gain a check that the pool stays empty.

I leave the header's claim about allocation alone. Checking it would mean replacing the global `operator new` for the whole test program, and another test may already do that, which I would have to check first. Everything I add follows from the pool's present code, so the tests should pass without any change to it. They use only `<memory>`, `<stdexcept>` and `<vector>`, which the tests already need, so no new include is required.

@@ -10,12 +10,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Not a display object: it has no parent to be told about.
+struct Shot {
+  int hits = 0;
+};
+
+// Every object the pool made, free or not, in the order made.
+template <class T>
+std::vector<T*> registryOf(const ObjectPool<T>& pool) {
+  std::vector<T*> objects;
+  pool.forEach([&](T& object) { objects.push_back(&object); });
+  return objects;
+}
+
+}  // namespace
+
 // A pooled view shown under a window: tearing the window down, or removing the view
 // with dispose asked for, lets the view go without ending it.
 TEST(ObjectPool, RoundTripUnderADisposedContainerKeepsTheObjectAndItsListeners) {
   ObjectPool<Sprite> pool;
   pool.fill(2);
+  const std::vector<Sprite*> registry = registryOf(pool);
+  ASSERT_EQ(registry.size(), 2u);
   auto view = pool.take();
+  EXPECT_EQ(view.get(), registry.back());
   auto part = view->addChild(std::make_shared<Quad>(4, 4));  // the view's own child
   int heard = 0, partHeard = 0;
   view->addEventListener("hit", [&](Event&) { ++heard; });
@@ -53,6 +73,8 @@
   again->dispatchEventWith("hit");
   EXPECT_EQ(heard, 2);
   EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool.inUse(), 1u);  // leaving a container is not going back to the pool
+  EXPECT_EQ(registryOf(pool), registry);
 }
 
 TEST(ObjectPool, FreeListIsLastInFirstOutAndPuttingBackTwiceKeepsOneEntry) {
@@ -63,6 +85,8 @@
   });
   pool.fill(3);
   auto a = pool.take(), b = pool.take(), c = pool.take();
+  std::vector<Quad*> expected{c.get(), b.get(), a.get()};  // the last one made is taken first
+  EXPECT_EQ(registryOf(pool), expected);
   EXPECT_EQ(made, 3);
   EXPECT_TRUE(pool.put(a));
   EXPECT_TRUE(pool.put(b));
@@ -81,6 +105,12 @@
   Quad stranger(1, 1);
   EXPECT_THROW(pool.put(&stranger), std::invalid_argument);
   EXPECT_FALSE(pool.put(nullptr));
+  // Neither of them left a trace.
+  EXPECT_FALSE(pool.owns(&stranger));
+  EXPECT_FALSE(pool.isFree(&stranger));
+  EXPECT_EQ(pool.freeCount(), 0u);
+  expected.push_back(d.get());
+  EXPECT_EQ(registryOf(pool), expected);
 }
 
 TEST(ObjectPool, HooksRunOnTakeAndPutAndTheFactoryMustMakeSomething) {
@@ -100,10 +130,60 @@
   pool.put(q);
   EXPECT_FALSE(q->visible());
   EXPECT_EQ(log, (std::vector<const char*>{"take", "put"}));
+  pool.fill(1);  // runs neither hook
+  EXPECT_EQ(log.size(), 2u);
+  auto filled = pool.takeFree();
+  EXPECT_NE(filled, q);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(pool.takeFree(), q);
+  EXPECT_TRUE(q->visible());
+  EXPECT_EQ(pool.takeFree(), nullptr);
+  EXPECT_EQ(log.size(), 4u);  // nothing taken, no hook run
   EXPECT_FALSE(q->ownedByParent());
 
   ObjectPool<Quad> broken([] { return std::shared_ptr<Quad>(); });
   EXPECT_THROW(broken.take(), std::runtime_error);
   ObjectPool<Quad> noFactory;  // a Quad cannot be made without a size
   EXPECT_EQ(noFactory.take(), nullptr);
+  EXPECT_EQ(broken.size(), 0u);
+  EXPECT_EQ(noFactory.size(), 0u);
 }
+
+TEST(ObjectPool, ThePoolKeepsWhatItMadeUntilItDies) {
+  std::weak_ptr<Quad> dropped;
+  std::shared_ptr<Quad> held;
+  {
+    ObjectPool<Quad> pool([] { return std::make_shared<Quad>(3, 3); });
+    dropped = pool.take();  // only the pool owns it now
+    EXPECT_FALSE(dropped.expired());
+    EXPECT_EQ(pool.inUse(), 1u);  // dropping it is not putting it back
+    held = pool.take();
+    EXPECT_NE(held, dropped.lock());
+    EXPECT_TRUE(pool.put(dropped.lock()));
+    EXPECT_EQ(pool.take(), dropped.lock());
+  }
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->quadWidth(), 3.0);
+}
+
+TEST(ObjectPool, PlainTypesArePooledAndComeBackAsTheyWerePut) {
+  ObjectPool<Shot> pool;  // made with make_shared
+  auto shot = pool.take();
+  shot->hits = 7;
+  EXPECT_TRUE(pool.put(shot));
+  EXPECT_EQ(pool.take(), shot);
+  EXPECT_EQ(shot->hits, 7);  // the pool resets nothing
+  EXPECT_EQ(pool.take()->hits, 0);
+  EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST(ObjectPool, AFactoryGivingAnObjectTwiceIsRefusedAndTheFirstStays) {
+  auto only = std::make_shared<Quad>(1, 1);
+  ObjectPool<Quad> pool([&] { return only; });
+  EXPECT_EQ(pool.take(), only);
+  EXPECT_THROW(pool.take(), std::logic_error);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_TRUE(pool.put(only));
+  EXPECT_EQ(pool.take(), only);
+}
